Simplify how the PDU log writer builds the command part of its line. Today smpp_pdudump2 spells out the id, brackets and name piecemeal beside its other work, which hides the simple three-part layout. The logged text must stay exactly the same.

In smpp_pdudump2, the header part and the start of the field part each take one call, but the op part takes a scratch buffer, an snprintf and four vbuf_append calls. Those details sit between the gate check and the rest of the assembly, along with a comment that justifies the buffer size. The buffer also stays in scope for the remainder of the function, although nothing after the first append needs it. The logic is correct, but it is more verbose than the text it produces.

I want to move this formatting into a small file-local function, append_command, which takes the output buffer and the command id. It belongs in the anonymous namespace beside print_tlv_option, because only this file needs it and no header has to change. The opening bracket is constant and directly follows the id, so it can go into the snprintf format, which saves one append. I do not put the name into the same snprintf, because that would need a bound on the length of what smpp_opname returns, whereas vbuf_append takes the string without one. pdulog_op_trn does a similar job, but it numbers operations in decimal and also writes the trn header, so it does not fit here.

The buffer size needs a fresh check, since more text now goes into it. The format "0x%08x (" always gives twelve characters for a 32-bit id, so with the terminator it uses 13 of the 16 bytes. For command_id 4, the present code writes "0x00000004" and then " (" separately; the new code writes "0x00000004 (" at once. For 0x80000004 the combined text is "0x80000004 (", which has the same length. In both cases the name from smpp_opname and the closing bracket follow as before.

The work still happens after the gate check, so a connection with logging off formats nothing. A useful test compares the op part for a request id and for a response id with bit 31 set, including the zero padding, the single blank and both brackets.

@@ -146,6 +146,18 @@
     return true;
 }
 
+// Appends the op part of the line: the command id as eight hex digits, then its name in
+// parentheses. For command id 4, for example, the text starts with "0x00000004 (".
+void append_command(vbuf_t *out, uint32_t command_id)
+{
+    // Twelve characters and the terminator fit the 16-byte buffer.
+    char id[16];
+    snprintf(id, sizeof id, "0x%08x (", command_id);
+    vbuf_append(out, id);
+    vbuf_append(out, smpp_opname(command_id));
+    vbuf_append(out, ")");
+}
+
 }  // namespace
 
 // Appends every decoded field of op to out in a fixed order: integers first, then buffers, then
@@ -234,14 +246,7 @@
     if (gate == 0)
         return;
     pdulog_parts_t parts;
-    char id[16];
-    // Command id 4, for example, becomes "0x00000004". Ten characters and the terminator fit the
-    // 16-byte buffer.
-    snprintf(id, sizeof id, "0x%08x", header->command_id);
-    vbuf_append(&parts.op, id);
-    vbuf_append(&parts.op, " (");
-    vbuf_append(&parts.op, smpp_opname(header->command_id));
-    vbuf_append(&parts.op, ")");
+    append_command(&parts.op, header->command_id);
     // The header part holds status and trn. The field part always starts with datalen, before any
     // fields from op.
     vbuf_append_s_i_s_i_s(&parts.header, "status:", header->command_status, " trn:", header->trn, "");
